The scenario for tool keys typed with no score open only checks that the eraser stays chosen. An E that wrongly picked the eraser while no score is open would go unnoticed. Cover that direction too, and show that C works again in the new score.

The scenario chooses the eraser, keeps pictures of both tool buttons, closes the score and ends by expecting the eraser still down in a new score. That judges one direction only. The key typed while no score is open is probably C, since the eraser surviving is only meaningful against the key that would replace it. Nothing after that last expectation presses E with the score closed, so a program that disabled C but still obeyed E would pass.

I continue from the state the scenario already reaches instead of starting a separate run of the program. The new score has the eraser chosen, so pressing C there must bring the selection tool back. This sets up the second half and also shows that the key works once a score is open, so the earlier result cannot come from a C that has simply stopped working. I then close that score, press E, open another score with Ctrl+N and expect the selection tool to be chosen still. Both new waits need the same comparison of the two buttons with `eraserUp` and `selectDown`, so I name it once as `selectionToolShows`, next to the other button pictures.

Suppose E did choose the eraser with no score open. Under the present lines the scenario passes, because E is not pressed after the close. Under the new lines the eraser's button in the last score looks like `eraserDown` and not `eraserUp`, so `selectionToolShows` stays false, the wait runs out and the expectation fails. With E ignored, both buttons match their starting pictures and the check passes.

One possible confusion is a new score that resets the tool to the selection tool, which would hide a wrongly obeyed E. The existing expectation rules that out, since the eraser survives into the first new score. The final comparison must also not run against a half-painted frame, so I wait for the last score's staff and for the frame to settle first. Neither extra score is changed, so closing the first of them should raise no question about saving.

@@ -301,6 +301,9 @@
             kReaction, "the eraser chosen"));
         const Picture eraserDown = person.Look(eraser->rect);
         const Picture selectUp = person.Look(select->rect);
+        auto selectionToolShows = [&] {
+            return person.Look(eraser->rect) == eraserUp && person.Look(select->rect) == selectDown;
+        };
         ASSERT_TRUE(person.ChooseMenu({ "File", "Close" }));
         ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().empty(); }, kReaction,
                                      "the score to close"));
@@ -312,6 +315,18 @@
         EXPECT_TRUE(screen.WaitUntil(
             [&] { return person.Look(eraser->rect) == eraserDown && person.Look(select->rect) == selectUp; },
             kReaction, "the eraser still chosen in the new score"));
+        // The other way round: C works again in the new score, and E typed with no score leaves its choice alone.
+        ASSERT_TRUE(screen.Key("c"));
+        ASSERT_TRUE(screen.WaitUntil(selectionToolShows, kReaction, "the selection tool chosen in the new score"));
+        ASSERT_TRUE(person.ChooseMenu({ "File", "Close" }));
+        ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().empty(); }, kReaction,
+                                     "the new score to close"));
+        ASSERT_TRUE(screen.Key("e"));
+        ASSERT_TRUE(screen.Key("Ctrl+N"));
+        const std::optional<Control> lastPane = OnlyPane(person);
+        ASSERT_TRUE(lastPane && person.WaitForFirstStaff(*lastPane) && FrameSettled(person));
+        EXPECT_TRUE(screen.WaitUntil(selectionToolShows, kReaction,
+                                     "the selection tool still chosen in the last score"));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
